quil_glyphgen can write the glyph strips, but it has no way to tell whether strips written earlier still match the art. After a change to the drawing code, stale PNG files go unnoticed until somebody regenerates them or spots the wrong glyph in the grid.

Please add a `--check FOLDER` mode that writes nothing. It should go through every strip at every resolution and report on stderr each file that is missing or unreadable, has the wrong dimensions, or shows different pixels. It should exit with 0 when everything matches and 1 otherwise, so that a build step can rely on it. The usage text should mention it.

Today the tool only goes in one direction. `WriteStrips` draws a strip for each entry of `glyphart::Strips()` and each of the five resolutions, passes it through `Indexed` and saves it. Nothing reads such a file back. If the saved strips are kept next to the sources, which is probably the case, the only way to learn that they are out of date is to write them all again and compare the results with some other program.

The command line shows the same gap. With `quil_glyphgen --check art`, `args.size()` is 3. The sheet branch needs at least 4 arguments and the writing branch needs exactly 2, so the call falls through to the usage text and returns 2. That makes the three-argument form free to use: no call that works today changes its meaning. With the new branch the same command compares the files in `art`, returning 0 if they all match and 1 if any does not. The value 2 stays reserved for a wrong command line, so a build script can tell a stale strip from a typing mistake.

The check has to look for exactly the file names that the writer produces. The name is currently put together inside the loop of `WriteStrips`, from the folder, `info.name`, `glyphart::Suffix(resolution)` and the extension. A second copy of that expression could drift away from the first, and the check would then report files as missing that the writer simply names differently. I therefore move it into a small helper, `StripPath`, which both loops call. The paths that `WriteStrips` uses remain the same.

The obvious shortcut is to encode each strip again and compare the bytes with the file. I decide against it, because PNG compression may differ between versions of Qt or of the library beneath it, and then an identical picture would count as stale. What matters to the grid is the color of each pixel, so I load the file as a `QImage` and compare `pixel` values. That call resolves a palette index to its color, so the comparison does not depend on the pixel format that the PNG reader chooses or on the order of the palette. It also includes alpha, so a file in which a pixel has become transparent does not pass as equal.

The expected side must be the output of `Indexed`, not the bare result of `DrawStrip`, because the converted image is what the writer saves. If the art ever used a color outside the palette, the conversion would change it, and a comparison with the unconverted image would then reject even a freshly written file.

A bare "differs" would be of little help for a strip that holds several glyphs, so the message gives the number of differing pixels and the leftmost image affected. For that reason the comparison runs column by column: the first mismatch it meets is then also the leftmost one. If the image side is 16 and the only wrong pixel has x equal to 35, the image index is 35 / 16, which is 2, and the report reads "1 pixels differ, the first in image 2 (from 0)".

Two cases must be settled before any pixel is read. A missing or damaged file gives a null `QImage`, which is reported as missing or unreadable. A file of another size is reported with both sizes, and this also keeps the pixel loop inside the bounds of both images. Unlike `WriteStrips`, which returns at the first file it cannot write, the check carries on after a mismatch, since the full list of stale files is what a maintainer wants to see.

A test should write the strips to a temporary folder and expect `--check` on that folder to return 0 and print nothing. It should then change one pixel in one file, delete a second file and save a third at another size, and expect a return value of 1 with one line for each of the three. It should also confirm that the check leaves the folder as it was, with the deleted file still absent.

@@ -1,5 +1,7 @@
-// Writes the grid's glyph strips as PNG files:
+// Writes the grid's glyph strips as PNG files, or checks the files written earlier:
 //   quil_glyphgen OUTPUT_FOLDER            every strip at every resolution
+//   quil_glyphgen --check FOLDER           writes nothing; reports the strips in FOLDER that are
+//                                          missing or differ from the art, and returns 1 if any do
 //   quil_glyphgen --sheet FILE ZOOM [NAME [RES]]  all of them, or the strips of NAME (at
 //                                          resolution RES, 0 to 4), on one sheet, for a look by eye
 #include <QGuiApplication>
@@ -17,17 +19,51 @@
   return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
 
+QString StripPath(const QString& folder, const glyphart::StripInfo& info, int resolution) {
+  return folder + QLatin1Char('/') + QLatin1String(info.name) + glyphart::Suffix(resolution) +
+         QStringLiteral(".png");
+}
+
 int WriteStrips(const QString& folder) {
   for (const glyphart::StripInfo& info : glyphart::Strips())
     for (int resolution = 0; resolution < 5; ++resolution) {
-      const QString path = folder + QLatin1Char('/') + QLatin1String(info.name) + glyphart::Suffix(resolution) +
-                           QStringLiteral(".png");
+      const QString path = StripPath(folder, info, resolution);
       if (!Indexed(glyphart::DrawStrip(info.strip, info.sizes[resolution])).save(path)) {
         QTextStream(stderr) << "cannot write " << path << "\n";
         return 1;
       }
     }
   return 0;
+}
+
+// How a saved strip differs from the drawn one, whose images are size pixels wide; empty if it does not.
+QString Difference(const QImage& saved, const QImage& drawn, int size) {
+  if (saved.isNull()) return QStringLiteral("missing or unreadable");
+  if (saved.size() != drawn.size())
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(saved.width()).arg(saved.height()).arg(drawn.width()).arg(drawn.height());
+  int count = 0, firstImage = 0;
+  // Column by column, so that the first difference found is in the leftmost image.
+  for (int x = 0; x < drawn.width(); ++x)
+    for (int y = 0; y < drawn.height(); ++y)
+      if (saved.pixel(x, y) != drawn.pixel(x, y) && count++ == 0) firstImage = x / size;
+  if (count == 0) return QString();
+  return QStringLiteral("%1 pixels differ, the first in image %2 (from 0)").arg(count).arg(firstImage);
+}
+
+// Compares colors, not file bytes: the same picture may be compressed in more than one way.
+int CheckStrips(const QString& folder) {
+  bool stale = false;
+  for (const glyphart::StripInfo& info : glyphart::Strips())
+    for (int resolution = 0; resolution < 5; ++resolution) {
+      const int size = info.sizes[resolution];
+      const QString path = StripPath(folder, info, resolution);
+      const QString difference = Difference(QImage(path), Indexed(glyphart::DrawStrip(info.strip, size)), size);
+      if (difference.isEmpty()) continue;
+      QTextStream(stderr) << path << ": " << difference << "\n";
+      stale = true;
+    }
+  return stale ? 1 : 0;
 }
 
 // Each strip at each resolution, zoomed, with the transparent color shown light gray.
@@ -66,7 +102,8 @@
   const QStringList args = app.arguments();
   if (args.size() >= 4 && args.size() <= 6 && args[1] == QStringLiteral("--sheet"))
     return WriteSheet(args[2], std::max(1, args[3].toInt()), args.value(4), args.value(5, QStringLiteral("-1")).toInt());
+  if (args.size() == 3 && args[1] == QStringLiteral("--check")) return CheckStrips(args[2]);
   if (args.size() == 2) return WriteStrips(args[1]);
-  QTextStream(stderr) << "usage: quil_glyphgen OUTPUT_FOLDER | --sheet FILE ZOOM [NAME [RES]]\n";
+  QTextStream(stderr) << "usage: quil_glyphgen OUTPUT_FOLDER | --check FOLDER | --sheet FILE ZOOM [NAME [RES]]\n";
   return 2;
 }
